When a check in the ToolRun tests fails, the output says too little. A wrong result appears as a bare number such as 1009. The SIGTERM check prints "ended by SIGTERM" exactly when that did not happen, and a missing time-out does not say how the run ended instead. A failed removal of the cancel marker gives neither the path nor the reason. Make these failures explain themselves. Also cover a silence handler that throws: its own exception must end the run, because steps depend on this to report a stuck tool.

The result of a run packs several outcomes into one integer, and the tests compare it with plain numbers. The first test expects 3, the cancel test expects 1000 + 15 and the noop test expects 0. While these checks pass, that is fine. When one of them fails, the reader gets a number and has to remember the encoding. Process::getResult uses 0 to 255 for exit statuses, 128 for a program that could not be executed, 256 for a failed wait, and 1000 plus the signal number when a signal ended the child.

The SIGTERM check is worse than terse, because its text is wrong. gtest prints the streamed text only when the comparison fails, so "ended by SIGTERM" appears only when the child did not end that way. Suppose a cancel never reaches the child and the sleep ends by itself with status 0. The present line then reports that result is 0, that 1000 + 15 is 1015, and then adds "ended by SIGTERM". With the new text the same failure ends with "not ended by SIGTERM but: exit status 0", which points at the cancel straight away.

I want one small function in the anonymous namespace, next to the shell helper, that turns a result into words. The alternative is a separate text at each check, but a fixed text can only describe the expected outcome, and the actual outcome is what the reader lacks. I also keep the comparisons on integers instead of comparing descriptions. The numeric result is what ToolRun promises to its callers, and a check on wording would depend on how the platform names its signals.

The order of the cases in that function matters. Anything above 1000 is a signal, so 1009 becomes "ended by signal 9" followed by the name that strsignal gives in parentheses. The value 128 must be handled before the general range of 0 to 255, otherwise a shell that could not be executed would look like an ordinary exit. A script could also exit with 128 itself, so the text keeps the number beside the explanation. The value 256 is named as a failed wait. What remains, such as 257 or -1, is printed as an unexpected result with its number, so no value is hidden.

The silence test expects an exception and ignores the return value of run. If no exception comes, it only says "no time-out". The child is a shell that prints one line and then becomes a three-second sleep, so a run that ignored its limit of one second would probably return 0 after the sleep. Keeping the return value lets the failure say "no time-out, but: exit status 0". A child that died early would show a different description, and those two faults need different searches. I leave the empty line handler in that call as it is, because the test also exercises a run without one.

There is also a real gap in what is tested around silence. The declaration of run says that a silence handler may throw to end the run, and a step needs that to replace the generic "timeout" with a message of its own. The existing silence test covers the run without a handler, and the handler in the noop test does nothing. If run swallowed the handler's exception, or replaced it with its own, these places would not notice.

So I add a case whose handler counts the silence and then throws Exception with the text "tool is stuck". The test pins three things. The message that leaves run is the handler's and not "timeout". The line "one", printed before the silence, has already reached the line handler. The handler has been called exactly once, so the run does not go on after the throw. If run returns normally, the case fails and describes the result in the same words as the other tests.

The child in the new case uses exec for the sleep, as the neighbouring silence test does, so a signal to the process id ends the sleep itself. When the exception leaves run, the child is still sleeping. The destructor of Process kills and waits for a running child, so the test needs no cleanup of its own. The sleep of three seconds against a limit of one second leaves enough distance for a slow machine, and the new case adds about one second to a passing run.

The check on the cancel marker calls unlink inside EXPECT_EQ. On failure it shows -1 instead of 0, without the path and without the cause. A marker that was never written gives ENOENT, while a directory that refuses the removal gives a permission error, and only the first means that the cancel did not do its work. I take errno directly after the call, because building the failure message could change it. The variable is 0 on success and the error number otherwise, so comparing it with 0 is as strict as the present comparison. The message then joins the marker path with the text from strerror.

The extra headers are cerrno and cstring for the error number and the two text functions, and string because the new function returns one. The expected values 3, 1015 and 0 stay as they are, as does the four-second limit in the cancel test. With a correct ToolRun, the existing tests should therefore pass exactly as before, and the difference shows when something breaks. I do not test the descriptions themselves, since they only serve a person who reads a failure.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +33,31 @@
     return process;
 }
 
+// Says in words what a result means, for the messages of failed checks. The numbers are those of
+// Process::getResult.
+std::string describeResult(int result)
+{
+    if (result > 1000) {
+        int signalNumber = result - 1000;
+        return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    // Before the plain exit statuses: 128 lies in their range but has a meaning of its own.
+    if (result == 128)
+        return "status 128, the program could not be executed";
+    if (result >= 0 && result <= 255)
+        return "exit status " + std::to_string(result);
+    if (result == 256)
+        return "the wait for the child failed";
+    return "unexpected result " + std::to_string(result);
+}
+
 TEST(ToolRunTest, LinesGoToTheStepAndTheResultIsCollected)
 {
     auto process = shell("echo one; echo two; exit 3");
     std::vector<std::string> lines;
     int result = ToolRun(*process).run(0, [&](const String& line) { lines.push_back(line.str()); });
     EXPECT_THAT(lines, ::testing::ElementsAre("one", "two"));
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << describeResult(result);
 }
 
 TEST(ToolRunTest, SilenceWithoutAHandlerEndsTheRun)
@@ -45,11 +66,31 @@
     // sleep itself and leaves no grandchild behind.
     auto process = shell("echo one; exec sleep 3");
     try {
-        ToolRun(*process).run(1, {});
-        ADD_FAILURE() << "no time-out";
+        int result = ToolRun(*process).run(1, {});
+        ADD_FAILURE() << "no time-out, but: " << describeResult(result);
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage().str(), "timeout");
     }
+}
+
+TEST(ToolRunTest, AThrowingSilenceHandlerEndsTheRunWithItsOwnMessage)
+{
+    // The child still sleeps when the exception leaves the run; the Process ends it.
+    auto process = shell("echo one; exec sleep 3");
+    std::vector<std::string> lines;
+    int silences = 0;
+    auto onSilence = [&] {
+        silences++;
+        throw Exception("tool is stuck");
+    };
+    try {
+        int result = ToolRun(*process).run(1, [&](const String& line) { lines.push_back(line.str()); }, onSilence);
+        ADD_FAILURE() << "the handler's exception was lost: " << describeResult(result);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage().str(), "tool is stuck");
+    }
+    EXPECT_THAT(lines, ::testing::ElementsAre("one"));
+    EXPECT_EQ(silences, 1);
 }
 
 TEST(ToolRunTest, ACancelledClientEndsTheChildOnce)
@@ -70,13 +111,14 @@
     EXPECT_TRUE(run.wasCancelled());
     EXPECT_THAT(lines, ::testing::ElementsAre("one"));
     EXPECT_GE(silences, 1);
-    EXPECT_EQ(result, 1000 + 15) << "ended by SIGTERM";
+    EXPECT_EQ(result, 1000 + 15) << "not ended by SIGTERM but: " << describeResult(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // The cancel marker the child's side may look for.
     std::string marker = "/tmp/ORVcancel-" + std::to_string(process->getPid());
     // unlink() returns 0 only if the file was there, so this line both proves that the marker was
-    // written and removes it.
-    EXPECT_EQ(::unlink(marker.c_str()), 0);
+    // written and removes it. errno is taken at once, before the failure message can change it.
+    int unlinkError = ::unlink(marker.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(unlinkError, 0) << marker << ": " << std::strerror(unlinkError);
 }
 
 TEST(ToolRunTest, ANoopDoesNotStopARunningTool)
@@ -90,7 +132,7 @@
     ToolRun run(*process, &cancel);
     int result = run.run(1, [&](const String& line) { lines.push_back(line.str()); }, [] {});
     EXPECT_FALSE(run.wasCancelled());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeResult(result);
     EXPECT_THAT(lines, ::testing::ElementsAre("one", "two"));
 }
 
